Opening a warehouse, goods class or fee list on a report's condition panel can lose the choice already made. If reading the entries fails, the error is shown and the list is left empty. If the chosen warehouse or goods class was renamed meanwhile, the list ends with no selection although the entry still exists. Either way the box stays ticked but no longer narrows the report. A failed read should leave the list and its choice as they were, and a renamed warehouse or goods class should stay chosen under its new name. An entry that is really gone should still end unselected.

RefilledList::showPopup reads the items again each time the list opens and rebuilds the list from the result. It remembers only the shown text, puts whatever it has read into the list, and looks that text up again with findText. This works while the read succeeds and the chosen entry keeps its exact text. It goes wrong in two other situations, and both end with the index at -1.

The first situation is a failed read. The supplier runs inside guarded, which shows an error instead of letting it escape, so showPopup carries on after the failure. At that point fresh is still the default-constructed QStringList, because the assignment never happened. The code cannot tell this from a successful read that found nothing, so it clears the list and adds no items. A short database fault therefore costs the person every entry and the choice as well.

The second situation is a renamed entry. Warehouses and goods classes are offered as "id)name", so changing the name changes the whole text even though the id stays the same. Since findText compares the whole text, it finds no match. The entry is in the fresh items and is the one the person meant, yet the list shows nothing selected.

The consequence reaches beyond the list itself. The comment above fill says that a list counts only while it has a valid index and that a ticked box that is blank adds no condition. After either loss the tick is still set, but the report runs without that condition and covers more than the person asked for. Elsewhere the program takes care that a damaged choice never widens a report, so the panel should not discard a good choice either.

Take a warehouse list holding "1)Main" and "3)North", with "3)North" chosen, and let the read fail. Today fresh is empty, clear() removes both entries, addItems adds none, and findText("3)North") gives -1. With the new code the function that refills the list returns before it touches anything, so both entries remain, the index is still 1, and the popup opens on the old items.

Now let the read succeed after the second warehouse has become "3)North yard". Today findText("3)North") gives -1 against "1)Main" and "3)North yard", and the selection disappears. In the new code the exact text is not found either, but the id of the old text is 3 and the entry at index 1 has the same id. The list selects index 1 and shows "3)North yard", so the condition panel again holds a usable text.

To recognise a failure I hold the result in a std::optional<QStringList>. It stays empty exactly when the supplier did not return, because the assignment is the last thing the guarded command does. Testing fresh.isEmpty() would be shorter, but it would treat an account set without any warehouses as a failure and keep entries that no longer exist. A successful read of nothing must still empty the list.

After a failed read I still open the popup. The person has already been shown the error, and the old entries are the best information available, so choosing among them is more useful than a list that refuses to open. If the very first read fails there are no old entries, and the popup is as empty as it is today.

For renamed entries I use queries::idOfItem, which the program already has for picked "id)name" texts. It gives no value when the part before the bracket is not a whole number. That case needs its own exit: comparing two empty optionals gives true, so without the check a chosen text lacking an id could match the first other text lacking one. The exact text is tried first, so an unchanged entry is found without reading any ids.

Fee items must not take part in the id comparison, because they are offered by name alone. A fee that someone has named "2)Freight" would otherwise appear to have the id 2, and the list could move to an unrelated "2)Postage" after the first is removed. A flag on the list therefore says whether its items carry ids. It is off by default, and the constructor sets it from the box kind, next to the other properties of the list. A renamed fee consequently still loses its selection, because nothing ties its new name to the old one.

An entry that was really deleted also keeps today's outcome: neither its text nor its id is found, and the index becomes -1. I considered keeping the missing text in the list as an extra item, but that would offer something the database no longer has. A visibly blank list asks the person to choose again, which is the right response when the thing itself is gone. The change is only for choices that still mean something.

The position of the choice has to be worked out before clear(), since it depends on the current text. I put that search in a const member function that takes the fresh items, which leaves the refill as a short sequence of reading, locating and replacing. The signal blocker stays around the rebuild only, so clear() and addItems() remain quiet as they are now. A list that has no selection before it opens has none afterwards.

Two comments need attention besides the code. The one above fill names findText as the source of the -1 index, and findText is no longer called, so it should describe when a refill drops a choice instead. The description at the top of the file says that the three lists reload each time they open, which remains true, but it should also say what happens to the choice. The new code names std::optional itself, so I include its header directly.

Tests should open a list with a chosen entry and cover each outcome separately: a read that throws keeps the items and the index, a renamed warehouse or goods class stays chosen under its new text, and a deleted one leaves the index at -1. A successful but empty read should empty the list. A fee whose name begins like an id deserves its own case, because it guards the flag. It is also worth checking through fill that a renamed warehouse still reaches the filter, since a lost condition is the real harm.

@@ -2,8 +2,9 @@
  * Builds a report's condition panel: one tick box per requested condition, followed by either a
  * drop-down list or a line edit with a "..." picker button. The widgets are kept in three maps
  * keyed by Box, and fill reads them into a ReportFilter. Goods class, warehouse and fee lists
- * reload their items through RefilledList each time they open. The other boxes take their values
- * from the BillServices pickers through pick. Each field starts disabled and follows its tick.
+ * reload their items through RefilledList each time they open; the choice survives a failed read
+ * and, where the items carry ids, a new name. The other boxes take their values from the
+ * BillServices pickers through pick. Each field starts disabled and follows its tick.
  */
 #include "queries/ConditionBoxes.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kv::ui {
 
@@ -24,34 +26,68 @@
 
 using queries::Box;
 
-// A drop-down list that reads its items again each time it opens.
+// A drop-down list that reads its items again each time it opens and keeps its choice for as long
+// as the fresh items still offer it.
 class RefilledList : public QComboBox {
 public:
     using QComboBox::QComboBox;
     // The item supplier; while it is empty the list keeps whatever items it already has.
     std::function<QStringList()> items;
+    // Whether the items read "id)name", so that a renamed one can still be told by its id.
+    bool itemsHaveId = false;
+
     void showPopup() override
     {
-        if (items) {
-            // The shown text is kept so that it can be selected again in the fresh items. findText
-            // gives -1 when that text is gone, which leaves the list with no selection.
-            const QString current = currentText();
-            QStringList fresh;
-            guarded([&] { fresh = items(); });
-            // Signals are blocked so that clear() and addItems() do not emit index changes while
-            // the list is rebuilt.
-            const QSignalBlocker quiet(this);
-            clear();
-            addItems(fresh);
-            setCurrentIndex(findText(current));
+        refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Replaces the items by what the supplier gives now. When the read fails, guarded shows the
+    // error and fresh stays unset: the list then keeps its old items and its choice. An empty
+    // result is a successful read and does empty the list.
+    void refill()
+    {
+        if (!items) return;
+        std::optional<QStringList> fresh;
+        guarded([&] { fresh = items(); });
+        if (!fresh) return;
+        // Looked up before clear(), which drops the current text.
+        const int chosen = placeOfChoice(*fresh);
+        // Signals are blocked so that clear() and addItems() do not emit index changes while
+        // the list is rebuilt.
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(*fresh);
+        setCurrentIndex(chosen);
+    }
+
+    // Where the current choice stands in the fresh items: the same text, else the same id where
+    // the items have one. -1 when there is no choice or it is gone, which leaves the list with
+    // no selection.
+    int placeOfChoice(const QStringList& fresh) const
+    {
+        if (currentIndex() < 0) return -1;
+        const QString current = currentText();
+        const int sameText = int(fresh.indexOf(current));
+        if (sameText >= 0 || !itemsHaveId) return sameText;
+        const std::optional<int> id = queries::idOfItem(current);
+        // Without this check a text that has no id would match any other such text.
+        if (!id) return -1;
+        for (int i = 0; i < fresh.size(); ++i) {
+            if (queries::idOfItem(fresh.at(i)) == id) return i;
         }
-        QComboBox::showPopup();
+        return -1;
     }
 };
 
 // These three boxes become drop-down lists; every other box becomes a line edit with a picker
 // button.
 bool isList(Box b) { return b == Box::GoodsClass || b == Box::Warehouse || b == Box::FeeName; }
+
+// The lists whose items read "id)name". A fee item is its name alone, even when that name happens
+// to begin like an id.
+bool hasIds(Box b) { return b == Box::GoodsClass || b == Box::Warehouse; }
 
 // The suffix of the widget object names. Each widget adds its own prefix, so for example Warehouse
 // gives chkCK, cbbCK, edtCK and btnCK; an unlisted Box gives an empty suffix.
@@ -88,6 +124,7 @@
             auto* list = new RefilledList(this);
             list->setObjectName(QStringLiteral("cbb") + name);
             list->setEditable(false);
+            list->itemsHaveId = hasIds(b.box);
             // The Tdm pointer and the kind are captured by value, so the supplier does not depend
             // on the loop variable b.
             Tdm* d = &m_dm;
@@ -162,8 +199,9 @@
 }
 
 // Unticked boxes are skipped. A line edit takes precedence over a list, and a list counts only
-// while it has a valid index, which findText may have reset to -1. The text is trimmed, so a
-// ticked box that is blank adds no condition.
+// while it has a valid index: it has none before the first choice, and none after a refill that
+// no longer offers the chosen entry. The text is trimmed, so a ticked box that is blank adds no
+// condition.
 void ConditionBoxes::fill(queries::ReportFilter& filter) const
 {
     for (auto it = m_ticks.begin(); it != m_ticks.end(); ++it) {
